The Enter and Escape table is hard to trust when something goes wrong. If the login or a window needed by a row does not come up, the test carries on into a missing window and ends the whole process, so the remaining rows never run. The dialogs met on the way are thrown away. A row whose key starts a login does not wait for that login, so a slow one looks like a wrong key. Please make such a row fail alone, at the step that failed, and report which windows were open and which dialogs appeared. Existing expectations stay as they are.

The table test has to bring the program to a certain window before it can press a key. For most rows that means a login, then perhaps a comparison, then perhaps the update window. My concern is what happens when one of those steps does not succeed, because at present the outcome says very little about the cause.

Take a row for frmCompara with a login that the server refuses. LogIn calls ClickAnswering and ignores its result, so the message box with the refusal is answered and forgotten. Then target becomes Main(), which is null, and nothing checks it before OpenCompareWindow clicks CmdCompara on it. I know that the shared Control helper calls qFatal when it is given no window, so this is not a failed row: it is the end of the process.

The existing QVERIFY(target) comes too late to help. It stands after the whole preparation, so it catches a missing update window, but not a missing main window or comparison window that the preparation has already used. The same hole is in TheComparisonWindowOpensOnItsButton, which checks compare but has already gone through the main window to get it.

WriteInstallFile has a quieter version of the problem. Its QVERIFY sits inside a helper, and a failed QVERIFY only returns from the function it is written in. The test body therefore goes on without its dictionary, and whatever fails next hides the real reason. Calling places_->WriteInstallFile inside a QVERIFY in the test body, as is already done for the batch file, fixes that without any helper.

The wait after the key has a gap of its own. The loop looks at the main window, the comparison window and the update window, but not at the login window. When Return is pressed in txtPasswd there is no main window yet, so all three conditions are false and the loop ends at once. The row is left with only the settle wait, which kSettleMs sets to 100 ms.

With a login that takes 300 ms, the present lines wait about 100 ms and go on to the checks while the login is still under way, so a row expecting the main window probably fails although the key did its job. With the login window included, the loop keeps polling until LoginWindow::Busy() turns false at about 300 ms, and the settle wait follows. LogIn already relies on the same Busy() condition, so it is the right signal to use.

For the preparation I want each step to fail with its own sentence. I move it into a member function, OpenUpTo, that uses QVERIFY2 after the login, after opening the comparison window, after the comparison itself and after opening the update window. The existing check that the comparison shows no message keeps its text. Because a failed check only leaves OpenUpTo, the test body asks QTest::currentTestFailed() straight afterwards and returns.

I considered returning null from every opening helper and letting the single QVERIFY(target) report it. That is shorter, but every failure would then read the same, and the reader would have to work out which step it was. The separate function also lets me make the window names explicit: today a name that matches none of the comparisons silently gets the main window, while OpenUpTo accepts frmSQLScript for that and fails an unknown name with "no such window".

In the refused login example, the row now stops with "the login opened no main window". No click is attempted on a null pointer, the row's cleanup runs as usual, and the next row starts from a fresh program. The refusal text is still needed, though, and that is the other half of the work.

To keep it, I note the modal windows of every step in a list that belongs to the row, including those that the key itself opens. The local seen keeps its narrow meaning, the modals of the row's last step alone, because several effects count its entries. The row's list only copies from it, so those counts are not disturbed by a box met during the login.

The place to report is cleanup, since it runs after a failed check however early the test returned, and the program's windows are still there until EndProgram. When QTest::currentTestFailed() is true, it prints the top-level windows with their class, name and title, whether each is visible or hidden, the focused control, whether work is still under way, and the modals met. Hidden windows matter, because a window that was hidden rather than closed would keep the program from having ended. The alternative was a message on each individual check, but that would repeat the same argument many times and QCOMPARE takes no message at all.

The bound on the wait needs some care. Today it is 2000 ms and running out of it is silent. I want unfinished work to be a failure with its own sentence, and with a hard failure 2000 ms would be harsh on a slow machine, so I use kWorkTimeoutMs, the 60000 ms that the shared helpers already apply to work started by a click. A row whose work ends quickly still leaves the loop as soon as it ends, so the higher bound lengthens only a slow or stuck row.

The pointer to the login window needs attention too. Some keys end the program, and the login window is probably deleted then, so a plain pointer would dangle in the next poll. A QPointer becomes null when its object is destroyed. The other three windows are looked up again on every call, as the present loop does for the same reason.

The passing rows are the best guard here: they should give the same verdicts as before, because the key, the focus steps and the expected effects are not affected. To see the failure side, someone can temporarily give LogIn a wrong password. Each row that needs the main window should then fail on its own with the login sentence and the refusal text, and the login and viewer rows should still run to their end.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "compare_window.h"
@@ -61,10 +63,13 @@
     places_ = std::make_unique<ProgramPlaces>();
     QSettings().clear();
   }
-  // The program's windows are ended first. Only then are this test's session reference and the
-  // row's folders dropped.
+  // A test that failed first says what it left behind, while the windows are still there. Then the
+  // program's windows are ended, and only then are this test's session reference and the row's
+  // folders dropped.
   void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(WhatIsLeft()));
     vormeta::testing::EndProgram();
+    met_.clear();
     session_.reset();
     places_.reset();
   }
@@ -79,14 +84,15 @@
     session_ = std::make_shared<DesktopSession>();
     auto* login = new LoginWindow(session_);
     login->show();
+    login_ = login;
     return login;
   }
   // Types the password, then clicks cmdOK. ClickAnswering waits until the login window is no
-  // longer Busy. The modals it reports are dropped here.
+  // longer Busy. The modals it reports are noted, so that a refused login can be read afterwards.
   void LogIn(const QString& password) {
     LoginWindow* login = StartProgram();
     QTest::keyClicks(Control<QLineEdit>(login, "txtPasswd"), password);
-    ClickAnswering(login, "cmdOK", [login] { return !login->Busy(); });
+    Noted(ClickAnswering(login, "cmdOK", [login] { return !login->Busy(); }));
   }
   // Null when no main window is open, which is why the wait loop and the effects test it before
   // use.
@@ -99,20 +105,38 @@
   // up only once that ends.
   UpdateWindow* OpenUpdateWindow() {
     MainWindow* main = Main();
-    ClickAnswering(main, "cmdSQLScript", [main] { return !main->Busy(); });
+    Noted(ClickAnswering(main, "cmdSQLScript", [main] { return !main->Busy(); }));
     return FindWindow<UpdateWindow>("frmDirList");
   }
   // Returns every modal seen until the comparison stops running. The setup expects none, so any
   // text shown becomes the failure message.
-  static std::vector<ModalSeen> RunComparison(CompareWindow* compare) {
-    return ClickAnswering(compare, "pbCompara", [compare] { return !compare->Running(); });
-  }
-  void WriteInstallFile(const QString& name, const QByteArray& bytes) {
-    QVERIFY(places_->WriteInstallFile(name, bytes));
-  }
+  std::vector<ModalSeen> RunComparison(CompareWindow* compare) {
+    return Noted(ClickAnswering(compare, "pbCompara", [compare] { return !compare->Running(); }));
+  }
+  // Keeps the modals of one step for the report of a failure, and hands them back.
+  std::vector<ModalSeen> Noted(std::vector<ModalSeen> seen) {
+    met_.insert(met_.end(), seen.begin(), seen.end());
+    return seen;
+  }
+  // Whether a window of the program has work under way. The windows are looked up again on every
+  // call, since a key may have closed them.
+  bool Working() const {
+    const MainWindow* main = Main();
+    const auto* compare = FindWindow<CompareWindow>("frmCompara");
+    const auto* update = FindWindow<UpdateWindow>("frmDirList");
+    return (login_ && login_->Busy()) || (main && main->Busy()) || (compare && compare->Running()) ||
+           (update && update->Running());
+  }
+  QString WhatIsLeft() const;
+  void OpenUpTo(const QString& window, QWidget** target);
 
   // Shared with each login window started. Reset in cleanup after the program ends.
   std::shared_ptr<DesktopSession> session_;
+  // The login window last started; null once the program has deleted it.
+  QPointer<LoginWindow> login_;
+  // The modal windows met since the test or row began, in order. Only the report of a failure reads
+  // them.
+  std::vector<ModalSeen> met_;
   // One server for every row: servers started and stopped in quick
   // succession while a driver handle lives leave the ODBC driver manager
   // reading a configuration already gone.
@@ -163,6 +187,67 @@
   row("frmShowScript", "txtLocalizar", Qt::Key_Escape, "closes the window");
 }
 
+// What a failed test leaves behind, a line for each: the program's windows (hidden ones too), the
+// control with the focus, work not ended, and the modal windows met on the way.
+QString WindowKeysTest::WhatIsLeft() const {
+  QStringList lines{QStringLiteral("left by the failed test:")};
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    lines << QStringLiteral("  %1 %2 %3 \"%4\"")
+                 .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                      window->windowTitle());
+  }
+  const QWidget* focused = QApplication::focusWidget();
+  lines << QStringLiteral("  focus on %1").arg(focused ? focused->objectName() : QStringLiteral("nothing"));
+  if (Working()) lines << QStringLiteral("  work still under way");
+  for (const ModalSeen& modal : met_) {
+    lines << QStringLiteral("  met %1 \"%2\" over %3: %4").arg(modal.name, modal.title, modal.owner, modal.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The program as far as the window of a row. A step that fails is the row's failure and ends the
+// preparation there; the caller asks QTest::currentTestFailed() before it goes on.
+void WindowKeysTest::OpenUpTo(const QString& window, QWidget** target) {
+  const QString password = QString::fromStdString(server_->Password());
+  // Login rows type the password without confirming it.
+  if (window == QStringLiteral("frmSQLServersLogin")) {
+    *target = StartProgram();
+    QTest::keyClicks(Control<QLineEdit>(*target, "txtPasswd"), password);
+    return;
+  }
+  // The viewer row opens its window directly. The search box is preset to NOME, so Enter on
+  // txtLocalizar has text to find. The "finds" branch expects exactly that selection.
+  if (window == QStringLiteral("frmShowScript")) {
+    StartProgram();
+    *target = vormeta::ui::TextViewer::Open(QDir(places_->Home()).filePath(QStringLiteral("dicionario.txt")), nullptr);
+    Control<QLineEdit>(*target, "txtLocalizar")->setText(QStringLiteral("NOME"));
+    return;
+  }
+  // Every other row logs in first.
+  LogIn(password);
+  QVERIFY2(Main(), "the login opened no main window");
+  *target = Main();
+  if (window == QStringLiteral("frmSQLScript")) return;
+  if (window == QStringLiteral("frmCompara") || window == QStringLiteral("frmDirList")) {
+    CompareWindow* compare = OpenCompareWindow();
+    QVERIFY2(compare, "the main window opened no comparison window");
+    // One comparison already, so that "Ver análise de riscos" works and the update asks nothing.
+    const auto compared = RunComparison(compare);
+    QVERIFY2(compared.empty(), compared.empty() ? "" : qPrintable(compared.front().text));
+    // The comparison leaves a viewer open. Closing it lets later viewer counts start from zero,
+    // e.g. exactly 1 after "compares".
+    vormeta::testing::CloseViewers();
+    *target = compare;
+    if (window == QStringLiteral("frmCompara")) return;
+  }
+  // A "question" row reaches the update window without a comparison, so Iniciar asks first. A
+  // frmDirList row has compared, so it asks nothing.
+  QVERIFY2(window == QStringLiteral("frmDirList") || window == QStringLiteral("question"), "no such window");
+  *target = OpenUpdateWindow();
+  QVERIFY2(*target, "the main window opened no update window");
+}
+
 // The focused button answers Enter, the default one only when the focus is
 // on no button; Escape closes an open list before anything else.
 void WindowKeysTest::EnterAndEscapeDoWhatTheFocusSays() {
@@ -173,40 +258,13 @@
   StandinServer& server = *server_;
   // Every row gets the dictionary and a batch whose only work is writing resultado.txt. That file
   // existing afterwards is the sign that the batch ran.
-  WriteInstallFile(QStringLiteral("dicionario.txt"), kClientesDictionary);
+  QVERIFY(places_->WriteInstallFile(QStringLiteral("dicionario.txt"), kClientesDictionary));
   QVERIFY(places_->WriteWorkFile(QStringLiteral("Atualiza_Tabelas.bat"), "printf 'ok\\r\\n' > resultado.txt\n"));
   const QString result = QDir(places_->WorkDir()).filePath(QStringLiteral("resultado.txt"));
 
-  // The program as far as the window of the row.
   QWidget* target = nullptr;
-  // Login rows type the password without confirming it. The viewer row opens its window directly.
-  // Every other row logs in first.
-  if (window == QStringLiteral("frmSQLServersLogin")) {
-    target = StartProgram();
-    QTest::keyClicks(Control<QLineEdit>(target, "txtPasswd"), QString::fromStdString(server.Password()));
-  } else if (window == QStringLiteral("frmShowScript")) {
-    StartProgram();
-    // The search box is preset to NOME, so Enter on txtLocalizar has text to find. The "finds"
-    // branch expects exactly that selection.
-    target = vormeta::ui::TextViewer::Open(QDir(places_->Home()).filePath(QStringLiteral("dicionario.txt")), nullptr);
-    Control<QLineEdit>(target, "txtLocalizar")->setText(QStringLiteral("NOME"));
-  } else {
-    LogIn(QString::fromStdString(server.Password()));
-    target = Main();
-    if (window == QStringLiteral("frmCompara") || window == QStringLiteral("frmDirList")) {
-      CompareWindow* compare = OpenCompareWindow();
-      // One comparison already, so that "Ver análise de riscos" works and the update asks nothing.
-      const auto compared = RunComparison(compare);
-      QVERIFY2(compared.empty(), compared.empty() ? "" : qPrintable(compared.front().text));
-      // The comparison leaves a viewer open. Closing it lets later viewer counts start from zero,
-      // e.g. exactly 1 after "compares".
-      vormeta::testing::CloseViewers();
-      target = compare;
-    }
-    // A "question" row reaches the update window without a comparison, so Iniciar asks first. A
-    // frmDirList row has compared, so it asks nothing.
-    if (window == QStringLiteral("frmDirList") || window == QStringLiteral("question")) target = OpenUpdateWindow();
-  }
+  OpenUpTo(window, &target);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(target);
   // Server log length before the key. Effects compare against it to tell whether the key sent
   // anything to the server.
@@ -251,21 +309,16 @@
     // Created before the key, so it records every modal the key opens.
     ModalDriver driver;
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
-    // What the key started ends, or asks, within the bound.
+    // What the key started ends, or asks, within the bound: a login too, during which there is no
+    // main window yet. A settle wait follows.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms, for at most 2000 ms, while the main window is Busy or a comparison or
-    // update window is Running. Each window is looked up again on every pass, since the key may
-    // have closed it. A settle wait follows.
-    while (waited.elapsed() < 2000 &&
-           ((Main() && Main()->Busy()) ||
-            (FindWindow<CompareWindow>("frmCompara") && FindWindow<CompareWindow>("frmCompara")->Running()) ||
-            (FindWindow<UpdateWindow>("frmDirList") && FindWindow<UpdateWindow>("frmDirList")->Running()))) {
-      QTest::qWait(10);
-    }
+    while (Working() && waited.elapsed() < vormeta::testing::kWorkTimeoutMs) QTest::qWait(10);
     QTest::qWait(vormeta::testing::kSettleMs);
     seen = driver.Seen();
   }
+  Noted(seen);
+  QVERIFY2(!Working(), "what the key started had not ended when the wait was over");
   // Delivers pending deferred deletions, so widgets scheduled for deletion are destroyed before
   // the window lookups and the top-level check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -335,6 +388,7 @@
   // No key is sent here. The check is only that pbCompara holds the focus once the new comparison
   // window is active.
   LogIn(QString::fromStdString(server_->Password()));
+  QVERIFY2(Main(), "the login opened no main window");
   CompareWindow* compare = OpenCompareWindow();
   QVERIFY(compare);
   compare->activateWindow();
